In WidenedSearchStatement, the exact everyday-word search, the everyday-word prefix search and the search for text inside the HS English descriptions each spell out the same loop to record their lines at one fixed rank. The repetition hides the only things that differ, the query and its rank. State that recording once, and keep the search results and their order exactly as they are.

Three searches in WidenedSearchStatement have the same shape. Each runs a query whose first column is a zrow, stores the rows in a named QueryCursor, and loops from 0 to rowCount() to call note with that zrow and one constant SearchRank. The constants are EverydayWord, EverydayStart and EnglishPart. The cursors everyday, starts and parts exist only to feed those loops. A reader has to compare the loops to see that nothing but the query and the rank varies, and a further search of this kind would probably copy the loop again.

I want a local lambda, noteAll, that takes a cursor and one rank and calls note for every row. It belongs directly after note, because it only builds on note and is of no use outside this function. Each of the three searches then becomes a single call that puts the query next to its rank. The alternative is a helper that takes a callable and works out the rank per row, so that it could also serve searches such as the one that ends in EnglishSubheading, where the rank probably depends on a second column. That would force the three simple searches to pass a lambda returning a constant, which is more to read than the loop it replaces. So I leave the searches with a varying rank on note itself.

The cursor can be passed as a temporary. noteAll takes it by const reference, and the temporary lives until the end of the full expression, so it outlasts the loop inside the lambda. An empty result makes no call to note, as today. A DbError from a query still leaves the function at the same point, since noteAll catches nothing. The SQL texts, the bound values and the order of the three queries do not change, and neither do the length conditions around the last two.

Take the folded text "shoe". The prefix search binds "shoe", 4 and "shoe". If it returns the zrows 12 and 40, the present loop calls note(12, EverydayStart) and note(40, EverydayStart), and noteAll makes the same two calls in the same order. If line 12 was already found by the exact everyday-word search, std::min keeps EverydayWord, which is 0, over EverydayStart, which is 14. With the text "ab", the prefix search still runs because the size is 2, while the description search stays off because it needs a size of at least 3.

No caller has to change: SearchCodes's side of the program only sees the returned statement, and that is built from the same ranks. A test worth having compares the JSON list in params for a word that is an everyday key, for a prefix of such a key, and for a fragment found only inside an English description. It should also cover a line that two of these searches find, and check that the better rank decides its place.

@@ -120,9 +120,13 @@
             *it = std::min(*it, static_cast<int>(r));
     };
 
-    const QueryCursor everyday = db.query(QStringLiteral("select zrow from everydaykey where key = ?"), {q});
-    for (int r = 0; r < everyday.rowCount(); ++r)
-        note(everyday.cell(r, 0).toLongLong(), SearchRank::EverydayWord);
+    // For a search that finds all its lines (zrow in the first column) at one rank.
+    auto noteAll = [&note](const QueryCursor& found, SearchRank r) {
+        for (int row = 0; row < found.rowCount(); ++row) note(found.cell(row, 0).toLongLong(), r);
+    };
+
+    noteAll(db.query(QStringLiteral("select zrow from everydaykey where key = ?"), {q}),
+            SearchRank::EverydayWord);
 
     // instr, not like: the folded text is matched literally.
     const QueryCursor names =
@@ -149,11 +153,10 @@
     }
 
     if (q.size() >= 2) {
-        const QueryCursor starts =
+        noteAll(
             db.query(QStringLiteral("select zrow from everydaykey where key > ? and substr(key, 1, ?) = ?"),
-                     {q, static_cast<int>(q.size()), q});
-        for (int r = 0; r < starts.rowCount(); ++r)
-            note(starts.cell(r, 0).toLongLong(), SearchRank::EverydayStart);
+                     {q, static_cast<int>(q.size()), q}),
+            SearchRank::EverydayStart);
     }
 
     if (HasAsciiLetter(q)) {
@@ -171,12 +174,10 @@
                                                        : SearchRank::EnglishSubheading);
         }
         if (q.size() >= 3) {
-            const QueryCursor parts =
-                db.query(QStringLiteral("select l.zrow from hsdesc h join hsline l on l.code = h.code "
-                                        "where instr(lower(h.description), ?) > 0"),
-                         {q});
-            for (int r = 0; r < parts.rowCount(); ++r)
-                note(parts.cell(r, 0).toLongLong(), SearchRank::EnglishPart);
+            noteAll(db.query(QStringLiteral("select l.zrow from hsdesc h join hsline l on l.code = h.code "
+                                            "where instr(lower(h.description), ?) > 0"),
+                             {q}),
+                    SearchRank::EnglishPart);
         }
     }
 
